When a program is selected while the plug-in's editor is open, the editor is not told about the control values that the program changes, so it can keep showing the old ones. An open editor should receive the current values after a selection, so that tests can check it follows programs.

At present selectProgram calls select_program on the instance and returns true, and the editor is not involved at all. The controls array is the memory behind the control ports, and a plug-in that offers programs probably writes the program's values straight into those ports. The host side then holds the new values, but an editor that is already open still has what openEditor sent it. setControl, by contrast, sends its value to an open editor, so the two ways of changing a control differ without a good reason.

openEditor already does what is needed: it loops over controls and passes each value to port_event as a float in format 0. I move that loop into a small file-local function, sendControls, and call it from both places, so that the loop stays in one spot. A private member would need a declaration in the class, which is more than this needs. I could also compare the array before and after the selection and send only the differences. However, an editor can be given a value it already has, and sending the full set matches what happens on opening.

Take Cutoff, which is parameter 0 on port 7 with a default of 11000. Suppose the editor is open and a program writes 450 to that port. With the present lines controls[0] is 450, but the editor has only been sent 11000. With the new lines the editor gets a port_event for port 7 with 450 right after select_program returns.

Without an open editor uiDescriptor is null, so nothing is sent and selectProgram behaves as it does now. Its result does not change either: true still says only that the programs interface exists. The order matters, because the values must be read after select_program has run. A test should open the editor, select a program whose values differ from the defaults, and check that the editor shows the program's values. It probably has to idle the editor before looking.

@@ -169,6 +169,16 @@
         dlclose (library);
 }
 
+namespace
+{
+// Sends an editor every control value the host holds, each as a plain float (format 0).
+void sendControls (const LV2UI_Descriptor& ui, LV2UI_Handle uiHandle, const std::vector<float>& controls)
+{
+    for (size_t i = 0; i < controls.size(); ++i)
+        ui.port_event (uiHandle, (uint32_t) (Lv2Module::firstControlPort + (int) i), sizeof (float), 0, &controls[i]);
+}
+}
+
 bool Lv2Module::openEditor (unsigned long parentWindow)
 {
     const auto entry = reinterpret_cast<LV2UI_DescriptorFunction> (dlsym (library, "lv2ui_descriptor"));
@@ -216,8 +226,7 @@
 
     // Tells the new editor the current values, as they may have moved from the defaults since
     // loading.
-    for (size_t i = 0; i < controls.size(); ++i)
-        ui->port_event (uiHandle, (uint32_t) (firstControlPort + (int) i), sizeof (float), 0, &controls[i]);
+    sendControls (*ui, uiHandle, controls);
     return true;
 }
 
@@ -305,6 +314,10 @@
     // Splits a flat index into banks of 128: 130 becomes bank 1, program 2. select_program returns
     // nothing, so true means the interface exists, not that the program does.
     programs->select_program (handle, (uint32_t) index / 128, (uint32_t) index % 128);
+    // The plug-in may have written the program's values into the connected control ports, so an
+    // open editor is sent what they hold now.
+    if (const auto* ui = static_cast<const LV2UI_Descriptor*> (uiDescriptor))
+        sendControls (*ui, uiHandle, controls);
     return true;
 }
 
